Installing a library can fail and still report success: if the built file is missing, or the target cannot be replaced, the caller is told the install worked. When resources come with the library, a failure at the resource step also leaves the new library beside the old resources. Callers need a result they can trust, because they go on to load what they believe was installed. A failed install should return failure and leave the library and resources already there in place. Installing the same linked file again should also leave no temporary file behind.

I start with the return value of `replaceFile`, because it is wrong today. The function collects every error in one `ec`, and when `ec` is set it calls `std::filesystem::remove(partial, ec)` to clean up. That overload clears the error code when the removal succeeds, and also when there is nothing to remove. The final `return !ec` therefore reports how the cleanup went, not how the install went.

Take `installLibrary` with a `built` path that does not exist, a valid Windows path `C:\Bind\a.dll` and no resources. `copy_file` fails and sets `ec`, so the rename is skipped. The cleanup then finds no `a.dll.installing`, which is not an error, and `ec` is clear again. `replaceFile` returns true, `resources.empty()` holds, and `installLibrary` returns true although no `a.dll` was written.

The same happens when the rename itself fails, for example because a directory already sits at the target name. The partial file was made correctly, the rename sets `ec`, and the cleanup removes the partial file and resets `ec`. The callers do test the result: `qv-wia` and `qv-wiaseg`, for instance, negate the return value of `installLibrary` to detect a failure. Those checks are sound, but they rarely get a false to act on.

The smallest repair would be a second error code for the cleanup. That makes the result honest, but it exposes the next weakness, which the comment above `installLibrary` already admits: the library goes in before its resources, so false can mean that only the resource step failed. The caller then has a new library beside old resources and cannot tell this from an install that changed nothing. I want false to have one meaning, so I restructure the two-file install.

The work splits into a slow part that is likely to fail and a short part that rarely does. Reading the sources and writing new files can fail because of a missing input or a full disk, whereas a rename within one folder seldom fails. So I make both new files beside their targets first and touch the targets only afterwards. With a missing resources file, the present lines have already replaced the library when they reach the problem. In the new lines `texts.stage(resources)` fails while both targets are still untouched.

I put this in a small class, `StagedFile`, because each file now has a life of several steps with cleanup on every way out. Its destructor removes the partial file, so the early returns in `installLibrary` need no cleanup of their own. The destructor uses its own error code, called `ignored`, so cleaning up can no longer change the answer. Linking and copying stay together in `makeFile`, which keeps the rule that a failed link falls back to a copy whose result counts.

Two renames still cannot happen as one step, so the second can fail after the first has succeeded. I commit the resources first and the library last. If the resources cannot be renamed, the library has not been touched. If the library cannot be renamed, only the resources have to be put back. The reverse order would mean restoring a library that may be mapped, and I prefer to leave that file alone until the last step.

To put the resources back, `keepPrevious` makes a second name for the current file, ending in `.previous`, before the commit. It always asks for a hard link, whatever `installLinks()` says, because the old file only has to survive under another name and a link costs no copying. If the file system refuses links, `makeFile` copies instead. I do not rename the old file away, since that would leave a moment without any resources at the target.

If there were no resources before, there is nothing to keep, and `undo` removes the new ones. I use `symlink_status` for that question, so that a dangling symbolic link counts as present and is not mistaken for an empty place. If a directory sits at the resources' name, neither a link nor a copy of it can be made, so `keepPrevious` returns false and the install stops before either target changes. The destructor removes the `.previous` name only when `hadPrevious_` is set, so a file that happens to have such a name beside a library is not deleted.

A second example shows the difference in the last step. Suppose `a.dll` is a directory and `a.dll.qvres` holds old resources, and both source files are readable. Under the present lines the library's rename fails, the error is lost, the resources are replaced, and the result is true. Under the new lines the resources are committed, `library.commit()` returns false, `undo` renames `a.dll.qvres.previous` back to `a.dll.qvres`, and the result is false.

The class also settles a quieter problem with links. When links are on and the target is already a hard link to the built file, the partial file is a further link to that same file. A rename between two names of one file does nothing and reports success, so today `a.dll.installing` stays in the folder until the next install removes it. The destructor now removes it after a successful commit as well.

Some behaviour I deliberately keep. An install without resources still changes only the library and leaves any `.qvres` file beside it, because the callers that pass no resources have asked for nothing else. Folders made by `create_directories` stay after a failure; they are harmless, and removing them safely would require knowing which ones are new. Replacement is still by rename, so a library mapped from the old file keeps its pages. The signatures are unchanged, and a successful install gives the same files and the same result as before.

The undo step is best effort: if the rename back fails too, the function can only report false. That takes two failures in a row within one folder, and I do not think it justifies a richer result type. A crash between the two commits can also leave new resources beside the old library. The next install with resources clears leftover `.installing` and `.previous` names, because `makeFile` removes whatever has the name it is about to use.

Tests should pin down the failures as much as the success. A missing built file must give false and leave an existing library's bytes alone, and a missing resources file must leave both old files as they were. A directory at the library's path must give false with the old resources back in place, or with no resources when there were none. With links on, installing the same file twice must return true both times and leave no `.installing` file. `installDriverLibrary` and `installTwainSource` should return an empty string for a missing built file, since both turn the false from `installLibrary` into one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace host {
 namespace {
@@ -33,26 +34,72 @@
 // afterwards.
 const bool kInstallLinksResetRegistered = host::registerReset([] { installLinks() = false; });
 
-// Copies (or links) to a new file beside the target and renames it into place: a library
-// mapped from the old file keeps its pages.
-bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+// Makes a new file from another one, as a hard link when that is asked for, else as a copy.
+bool makeFile(const std::filesystem::path& from, const std::filesystem::path& to, bool link) {
   std::error_code ec;
-  auto partial = to;
-  partial += ".installing";
-  // A partial file left by an interrupted install has to go first, because create_hard_link does
-  // not overwrite. Whether there was one does not matter, so the result is cleared.
-  std::filesystem::remove(partial, ec);
+  // A file left by an interrupted install has to go first, because create_hard_link does not
+  // overwrite. Whether there was one does not matter, so the result is cleared.
+  std::filesystem::remove(to, ec);
   ec.clear();
-  if (installLinks()) std::filesystem::create_hard_link(from, partial, ec);
+  if (link) std::filesystem::create_hard_link(from, to, ec);
   // Linking can fail, for example across file systems; a copy then takes its place and its result
   // replaces the link's error.
-  if (!installLinks() || ec)
-    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
-                               ec);
-  if (!ec) std::filesystem::rename(partial, to, ec);
-  if (ec) std::filesystem::remove(partial, ec);
+  if (!link || ec)
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
   return !ec;
 }
+
+// A new file made beside its target and then renamed into place: a library mapped from the old
+// file keeps its pages. The helper files beside the target go with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(std::filesystem::path to)
+      : to_(std::move(to)), partial_(to_), previous_(to_) {
+    partial_ += ".installing";
+    previous_ += ".previous";
+  }
+  // A rename between two links to one file does nothing, so the partial file can be there even
+  // after a successful commit. Errors here must not reach the result of the install.
+  ~StagedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+    if (hadPrevious_) std::filesystem::remove(previous_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  bool stage(const std::filesystem::path& from) {
+    return makeFile(from, partial_, installLinks());
+  }
+
+  // Gives the file now at the target, if any, a second name from which undo brings it back.
+  bool keepPrevious() {
+    std::error_code ec;
+    hadPrevious_ = std::filesystem::exists(std::filesystem::symlink_status(to_, ec));
+    return !hadPrevious_ || makeFile(to_, previous_, true);
+  }
+
+  bool commit() {
+    std::error_code ec;
+    std::filesystem::rename(partial_, to_, ec);
+    return !ec;
+  }
+
+  // Returns the target to what keepPrevious found there.
+  void undo() {
+    std::error_code ignored;
+    if (hadPrevious_)
+      std::filesystem::rename(previous_, to_, ignored);
+    else
+      std::filesystem::remove(to_, ignored);
+  }
+
+ private:
+  std::filesystem::path to_;
+  std::filesystem::path partial_;
+  std::filesystem::path previous_;
+  bool hadPrevious_ = false;
+};
 
 }  // namespace
 
@@ -64,24 +111,33 @@
   return !real.empty() && qv::sharedObjectMapped(real);
 }
 
-// The library is put in place before its resources, so false can also mean that only the resource
-// step failed.
+// Both new files are made before either target changes, so after false the library and the
+// resources that were there before are still in place.
 bool installLibrary(const std::filesystem::path& built, std::u16string_view windowsPath,
                     const std::filesystem::path& resources) {
   auto real = hostPath(windowsPath);
   if (real.empty() || !real.has_filename()) return false;
   std::error_code ec;
   std::filesystem::create_directories(real.parent_path(), ec);
-  if (ec || !replaceFile(built, real)) return false;
-  if (resources.empty()) return true;
+  if (ec) return false;
+  StagedFile library(real);
+  if (!library.stage(built)) return false;
+  if (resources.empty()) return library.commit();
   // The suffix follows the full name, "a.dll" giving "a.dll.qvres", which is the name the module
   // table looks for beside a shared library.
   auto beside = hostPath(std::u16string(windowsPath) + u".qvres");
-  return !beside.empty() && replaceFile(resources, beside);
+  if (beside.empty()) return false;
+  StagedFile texts(beside);
+  // The resources go in first, since they can be put back; the library, which may be mapped, is
+  // replaced by the last step alone.
+  if (!texts.stage(resources) || !texts.keepPrevious() || !texts.commit()) return false;
+  if (library.commit()) return true;
+  texts.undo();
+  return false;
 }
 
 // Returns the Windows path installed to, or an empty string when the printer is unknown, has no
-// driver folder or the install fails.
+// driver folder or the install fails; a failed install keeps the files that were there before.
 std::u16string installDriverLibrary(std::u16string_view printerName,
                                     const std::filesystem::path& built,
                                     std::u16string_view fileName,
@@ -116,7 +172,8 @@
 
 std::u16string twainFolder() { return u"C:\\Windows\\twain_32"; }
 
-// The relative path may name a subfolder, which installLibrary creates when needed.
+// The relative path may name a subfolder, which installLibrary creates when needed. The result is
+// empty when the install fails; a subfolder made for it stays.
 std::u16string installTwainSource(const std::filesystem::path& built,
                                   std::u16string_view relativePath,
                                   const std::filesystem::path& resources) {
